When a participant fails to set up its builtin readers, the error does not say which builtin topic was affected. If a reader's type support is missing, or the reader cannot be created or enabled, the error should name that topic and keep its kind and any existing text.

create_builtin_readers runs the same steps for each entry of kBuiltinTopics and ends at the first failure. A missing type support gives the fixed text "TypeSupport not found", while a failure from DataReader::create or from enable comes back untouched. None of these three exits adds the topic of the current round. The participant code that calls this function returns the error as it is, so whoever reads it cannot tell which builtin reader failed. This is worst for an error that carries only a kind.

I put the wording in one small helper beside builtin_reader_qos and call it from those three exits. DdsError::with_text fits because it accepts any kind, whereas fail_with always produces Kind::Error and would turn a PreconditionNotMet into a general error. Callers that branch on kind() therefore see what they see today. With its one call gone, the fail_with using-declaration has no purpose here and goes too. I leave the group_qos exit alone, because that error concerns the subscriber's QoS and a topic name there would point at the wrong object.

Suppose enabling a reader answers PreconditionNotMet without text. Today the caller gets that kind and an empty message. With the helper it gets the same kind and the message "Builtin reader of topic '<name>'", where <name> is the topic_name of the entry in that round. For a missing type support, the message changes from "TypeSupport not found" to "Builtin reader of topic '<name>': TypeSupport not found". The helper adds the colon and the old text only when there is text, so a bare kind does not end in a dangling separator.

The visible effect is on message(), and on equality between errors, since DdsError compares the text as well. Code that matches the old message exactly would have to change, which still has to be checked. The comment above the function needs to mention the topic name. A test should pin down the kind, the topic name and the retained text for a missing type support, and the kind and the topic name for an error without text.

@@ -16,7 +16,6 @@
 using infrastructure::DdsError;
 using infrastructure::DdsResult;
 using infrastructure::fail;
-using infrastructure::fail_with;
 using infrastructure::qos::DataReaderQos;
 using subscription::DataReader;
 using subscription::SampleType;
@@ -50,6 +49,15 @@
   return q;
 }
 
+// The failure of one builtin reader: the kind of `error`, its text (if any) preceded by the name
+// of the reader's topic.
+tl::unexpected<DdsError> fail_for_topic(const DdsError& error, std::string_view topic_name) {
+  std::string text = "Builtin reader of topic '";
+  text.append(topic_name).append("'");
+  if (!error.message().empty()) text.append(": ").append(error.message());
+  return tl::unexpected(DdsError::with_text(error.kind(), std::move(text)));
+}
+
 }  // namespace
 
 DdsResult<DataReaderQos> DomainParticipant::datareader_qos_from_profile(
@@ -66,8 +74,8 @@
 }
 
 // Builds one reader per entry of `kBuiltinTopics` and hands each to the subscriber. The first
-// failure ends the loop with its error, and readers added in earlier rounds stay with the
-// subscriber.
+// failure ends the loop with its error, which names the topic when the type support or the reader
+// failed, and readers added in earlier rounds stay with the subscriber.
 DdsResult<void> DomainParticipant::create_builtin_readers(
     const std::shared_ptr<subscription::Subscriber>& subscriber) {
   auto rtps_participant = get_rtps_participant();
@@ -91,7 +99,8 @@
     // The builtin types must be registered before this call, since a name the registry does not
     // know ends it here.
     auto support = get_type_support(kBuiltinTopics[i].type_name);
-    if (!support) return fail_with("TypeSupport not found");
+    const std::string_view topic_name = kBuiltinTopics[i].topic_name;
+    if (!support) return fail_for_topic(DdsError::error("TypeSupport not found"), topic_name);
     // The builtin reader's handle is its RTPS builtin reader's GUID.
     auto reader = DataReader::create({.builtin = true,
                                       .sample_type = kSampleTypes[i],
@@ -103,13 +112,15 @@
                                       .mask = infrastructure::STATUS_MASK_ALL,
                                       .subscriber = subscriber,
                                       .rtps_reader = rtps_readers[i]});
-    if (!reader) return tl::unexpected(reader.error());
+    if (!reader) return fail_for_topic(reader.error(), topic_name);
     auto group_qos = subscriber->qos_arc();
     if (!group_qos) return tl::unexpected(group_qos.error());
     // Both conditions are needed: under a subscriber that is not yet enabled, or one with
     // autoenable off, the reader is added without being enabled here.
     if (subscriber->is_enabled() && (*group_qos)->entity_factory.autoenable_created_entities) {
-      if (auto enabled = (*reader)->enable(); !enabled) return enabled;
+      if (auto enabled = (*reader)->enable(); !enabled) {
+        return fail_for_topic(enabled.error(), topic_name);
+      }
     }
     // Added last, so a reader that fails to enable never reaches the subscriber, and the move
     // comes after the last use of `reader`.
